The three request rows in the referral document tests differ only in the child's name. A document that printed the right name but took the birth date, address, school or contacts from another row would still pass. Please give the rows different values in every request field, and have the full referral's test reject any value from a row that is not current. Also check that the four documents that print a request follow the source's current row at the time they are laid out, even when it changes after the document is built.

The fixture gives every request document the same three rows, with row 1 current. The comment above `request` says that only the name differs between rows, so that a test can tell from the name alone which row a document printed. That holds for the name item, but for no other item on the page. The birth date, both parents, the address, the school and the contacts are identical in all three rows.

The weakness follows directly from that. Each field item in a band is bound separately to a source and a field, through `addField`. One item that reads from the wrong row is therefore a separate mistake from the whole document reading the wrong row. The present data can only reveal the second kind. The full referral's test asks that "OUTRO ALUNO" and "TERCEIRO ALUNO" appear zero times, and this says nothing about the other values.

Take the `OBS` field as an example. Today rows 0, 1 and 2 all return `LongRemark`. If the waiting list read its remark from row 0 while its name came from row 1, the page would be identical to the correct one, and no check could object. With distinct rows, row 0 returns "OBSERVACAO 7" and row 2 returns "OBSERVACAO 9", so the same mistake puts a text on the page that belongs to a row that is not current.

A second gap concerns time. `Document` promises that values are read from the sources when the report is laid out, so that the document prints the rows that are current at that moment. The fixture fixes the current row at 1 before any document is built. A document that remembered the row at construction would print exactly the same page. `MemoryDataSource` already offers `setCurrentRow`, so that promise can be tested without any new support code.

For the data, I keep `request` and its values for the current row, because the position checks in this file probably depend on those exact texts. The two neighbours come from a new `otherRequest`, which takes the name and a digit and puts the digit into every other value. I prefer this to two more handwritten maps: it is obvious that the values for digits 7 and 9 cannot coincide, and a reader does not have to compare twelve pairs of texts. The two names stay as they are.

The neighbours' values have to be short. A report item can be cut to a width or wrapped within a box, so a long value could lose characters and fail a check for a reason unrelated to rows. "ESCOLA 7", "BAIRRO 7" and "SERIE 7" are brief, and the telephone numbers have the same shape as ordinary ones. This way, a failure points at the row and not at the width of an item.

In the full referral's test, the two name checks become a loop over rows 0 and 2 and over all twelve request fields. `NOME_ALUNO` is one of those fields, so both old checks are still made, with the same texts and the same expected count of zero. The loop reads the values back from `m_aluno`, so the expectations cannot drift away from the fixture data. The checks for a single page, the page number and the untouched current row stay as they are.

The row-following check belongs in a parameterised suite over the four documents that take the request source: the full referral, the filled-in referral, the waiting list and the declaration. The blank sheet takes only the president source, and the documents-needed sheet takes no source, so neither has a request to follow. Each case builds its document once and then makes rows 0, 1 and 2 current in turn, with a fresh layout each time. Building once is essential, since a new document per row would hide a row remembered at construction.

I inspect the `ReportLayout` there rather than a PDF. The rows concern what the layout reads, and reading words back from a PDF can join a value to the label before it when the two nearly touch, which would hide a wrong value from a phrase search. It also avoids exporting twelve PDFs. The full referral still has its PDF check, so the stricter data reaches the exported output as well.

The helper `fieldTexts` collects only text items whose source is `TextSource::Field`. Labels and system data are left out, so neither a letterhead telephone number nor today's date can be mistaken for a request value. The president's fields are included, which does no harm because the name, the term and the year do not contain any request value. I search for a contained text rather than an equal one, so a field item with a prefix before its value is still recognised.

The long remark needs a little care. When row 1 is current, the waiting list breaks it over several lines, and `PlacedItem::text()` joins those lines with a blank. I apply `simplified()` so that any extra blank at a line break does not matter, and the result should then equal `LongRemark` again. This relies on the whole remark fitting in its box, which the waiting list's own test probably pins down already.

Each case also lists the fields that must be present. Checking only that foreign values are absent would pass on an empty document, and it would pass too if an item vanished when the row moved. The waiting list requires all twelve fields, and the full referral requires all but the remark. The declaration requires the name, both parents, the address, the neighbourhood and the school. For the filled-in referral I require eight fields and leave out the birth date and the parents, because I would still have to confirm that it prints them.

As a worked example, take the declaration built while row 1 is current, with row 2 then made current. Correct behaviour gives "TERCEIRO ALUNO" and "ESCOLA 9", and nothing from rows 0 or 1. A document that held on to row 1 would still give "JOAO PEDRO DA SILVA", so it would fail twice: the expected name is missing and a foreign one is present. Nothing in the present tests moves the row, so today that fault goes unnoticed.

Finally, three comments have to change with the data. The opening description should say that the rows share no value and that layouts are also inspected for the row they print. The comment on `request` should no longer claim that only the name differs. The fixture's comment should rule out everything from the other two rows, not just their names, as long as a test does not move the current row. The last check in the loop confirms that laying out a document leaves the source on the row the test chose.

@@ -2,9 +2,10 @@
  * Builds each referral document over in-memory data sources, exports it to PDF in a temporary
  * directory and reads the words back with their boxes in millimetres. Positions are checked as
  * offsets from the left margin and from the top of the header or title band, within 0.3 mm. The
- * fixture holds three request rows with row 1 current, plus one president row; m_noPresident is
- * left default-constructed so that documents can be built without a president row. Other tests
- * skip the PDF and inspect the ReportLayout directly for pictures, bands, frames and fonts.
+ * fixture holds three request rows that share no value, with row 1 current, plus one president
+ * row; m_noPresident is left default-constructed so that documents can be built without a
+ * president row. Other tests skip the PDF and inspect the ReportLayout directly for pictures,
+ * bands, frames and fonts, and for the request row that the fields print.
  * Setting QN_REPORT_OUT also keeps a PNG rendering of each exported PDF in that directory.
  */
 #include "MemoryDataSource.h"
@@ -52,8 +53,14 @@
     "PROPRIA; O IRMAO MAIS VELHO JA ESTUDA NA MESMA ESCOLA DESDE O ANO PASSADO E A AVO BUSCA OS DOIS "
     "NO FIM DA TARDE QUANDO A MAE ESTA NO SERVICO");
 
-// Only the name differs between rows, so a test can tell which row a document printed from its
-// name alone.
+// Every field of a request row.
+const QStringList RequestFields = {
+    QStringLiteral("NOME_ALUNO"),    QStringLiteral("DATA_NASC"),    QStringLiteral("RESPONSAVEL_1"),
+    QStringLiteral("RESPONSAVEL_2"), QStringLiteral("ENDERECO"),     QStringLiteral("BAIRRO"),
+    QStringLiteral("NOMES_SERIES"),  QStringLiteral("NOME_ESCOLAS"), QStringLiteral("NOMES_TURNOS"),
+    QStringLiteral("CONTATO_1"),     QStringLiteral("CONTATO_2"),    QStringLiteral("OBS")};
+
+// The request that is current in the fixture; the position checks expect these values.
 QHash<QString, QString> request(const QString& name)
 {
     return {{QStringLiteral("NOME_ALUNO"), name},
@@ -70,6 +77,25 @@
             {QStringLiteral("OBS"), LongRemark}};
 }
 
+// A row beside the current one. The tag, a single digit, goes into every value but the name, so
+// that each printed value tells which row it came from. The values are short, so that no item has
+// to cut them.
+QHash<QString, QString> otherRequest(const QString& name, int tag)
+{
+    return {{QStringLiteral("NOME_ALUNO"), name},
+            {QStringLiteral("DATA_NASC"), QStringLiteral("0%1/0%1/2020").arg(tag)},
+            {QStringLiteral("RESPONSAVEL_1"), QStringLiteral("MAE %1").arg(tag)},
+            {QStringLiteral("RESPONSAVEL_2"), QStringLiteral("PAI %1").arg(tag)},
+            {QStringLiteral("ENDERECO"), QStringLiteral("RUA %1").arg(tag)},
+            {QStringLiteral("BAIRRO"), QStringLiteral("BAIRRO %1").arg(tag)},
+            {QStringLiteral("NOMES_SERIES"), QStringLiteral("SERIE %1").arg(tag)},
+            {QStringLiteral("NOME_ESCOLAS"), QStringLiteral("ESCOLA %1").arg(tag)},
+            {QStringLiteral("NOMES_TURNOS"), QStringLiteral("TURNO %1").arg(tag)},
+            {QStringLiteral("CONTATO_1"), QStringLiteral("(64)9990%1-0000").arg(tag)},
+            {QStringLiteral("CONTATO_2"), QStringLiteral("(64)3651-000%1").arg(tag)},
+            {QStringLiteral("OBS"), QStringLiteral("OBSERVACAO %1").arg(tag)}};
+}
+
 // Uses the same dd/MM/yyyy form that the documents print after "Cormavi,", so the whole date is
 // found as a single phrase.
 QString today()
@@ -81,11 +107,13 @@
 {
 protected:
     // The request list is given with current row 1, so JOAO PEDRO DA SILVA is the row to print and
-    // the other two names must never appear. The president row supplies the name, the term
-    // "2025-2027" and the year "2026" printed in the referral heading.
+    // no value of the other two rows may appear, unless a test moves the current row. The president
+    // row supplies the name, the term "2025-2027" and the year "2026" printed in the referral
+    // heading.
     ReferralDocuments()
-        : m_aluno({request(QStringLiteral("OUTRO ALUNO")), request(QStringLiteral("JOAO PEDRO DA SILVA")),
-                   request(QStringLiteral("TERCEIRO ALUNO"))},
+        : m_aluno({otherRequest(QStringLiteral("OUTRO ALUNO"), 7),
+                   request(QStringLiteral("JOAO PEDRO DA SILVA")),
+                   otherRequest(QStringLiteral("TERCEIRO ALUNO"), 9)},
                   1),
           m_presidente({{{QStringLiteral("NOME_PRESIDENTE"), QStringLiteral("ANTONIA REGINA MOREIRA")},
                          {QStringLiteral("DATA_VIGENTE"), QStringLiteral("2025-2027")},
@@ -153,6 +181,19 @@
     EXPECT_NEAR(date.left(), place.right() + metrics.widthMm(report::regularFont(10), QStringLiteral(" ")),
                 Tolerance);
     EXPECT_NEAR(date.height(), place.height(), 1e-3); // both 10 pt
+}
+
+// The texts of the layout's field items, one per line; labels and system data are left out.
+// Blanks are simplified, so that a wrapped remark compares with its unwrapped value.
+QString fieldTexts(const ReportLayout& layout)
+{
+    QStringList texts;
+    for (const auto& page : layout.pages)
+        for (const auto& item : page.items)
+            if (item.item->kind == report::ItemKind::Text
+                && item.item->source == report::TextSource::Field)
+                texts << item.text().simplified();
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Returns the highest page field among the words, or 0 when no words were read.
@@ -235,9 +276,11 @@
     EXPECT_NEAR(centreOf(name), Left + 37 + 113 / 2.0, Tolerance);
     // The name's top is 49 + 158 = 207 mm, 5 mm above the "Presidente da Comissão" line at 163.
     EXPECT_NEAR(name.top(), TitleTop + 158, Tolerance);
-    // Only the current request: the other rows print nowhere.
-    EXPECT_EQ(countPhrase(words, QStringLiteral("OUTRO ALUNO")), 0);
-    EXPECT_EQ(countPhrase(words, QStringLiteral("TERCEIRO ALUNO")), 0);
+    // Only the current request: no value of the other rows prints anywhere, the names included.
+    for (const int row : {0, 2})
+        for (const QString& field : RequestFields)
+            EXPECT_EQ(countPhrase(words, m_aluno.text(row, field)), 0)
+                << field.toStdString() << " of row " << row;
     EXPECT_EQ(pagesIn(words), 1);
     // The printed date is one word, so the only standalone word "1" is the page number.
     EXPECT_EQ(countPhrase(words, QStringLiteral("1")), 1); // the page number
@@ -355,6 +398,76 @@
                                     [](const MemoryDataSource& a, const MemoryDataSource& p) {
                                         return std::make_unique<TFrm_Rel_Declaracao_nao_ha_vagas>(a, p);
                                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every document that prints a request reads it from the row that is current when the document is
+// laid out, not from the one that was current when it was built.
+struct RequestCase
+{
+    const char* name; // the test-name suffix
+    std::function<std::unique_ptr<documents::Document>(const MemoryDataSource&, const MemoryDataSource&)>
+        make;
+    // The fields that must be on the page, whichever row is current.
+    QStringList fields;
+};
+
+class RequestBlock : public ReferralDocuments, public ::testing::WithParamInterface<RequestCase>
+{
+};
+
+TEST_P(RequestBlock, FollowsTheCurrentRowWhenLaidOut)
+{
+    // Built once, while row 1 is current, and laid out again for each row.
+    const auto document = GetParam().make(m_aluno, m_presidente);
+    for (int current = 0; current < m_aluno.rowCount(); ++current) {
+        m_aluno.setCurrentRow(current);
+        const QString printed = fieldTexts(document->QuickRep1().layout());
+        for (const QString& field : GetParam().fields)
+            EXPECT_TRUE(printed.contains(m_aluno.text(current, field)))
+                << field.toStdString() << " of current row " << current;
+        // The other rows are checked for all fields, also those not required above.
+        for (int other = 0; other < m_aluno.rowCount(); ++other) {
+            if (other == current)
+                continue;
+            for (const QString& field : RequestFields)
+                EXPECT_FALSE(printed.contains(m_aluno.text(other, field)))
+                    << field.toStdString() << " of row " << other << " while row " << current
+                    << " is current";
+        }
+        // Laying out must leave the source on its row.
+        EXPECT_EQ(m_aluno.currentRow(), current);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RequestBlock,
+    ::testing::Values(
+        RequestCase{"completo",
+                    [](const MemoryDataSource& a, const MemoryDataSource& p) {
+                        return std::make_unique<TFrm_encaminhamento_vaga>(a, p);
+                    },
+                    // All but the remark, which is the last field.
+                    RequestFields.mid(0, RequestFields.size() - 1)},
+        RequestCase{"preenchido",
+                    [](const MemoryDataSource& a, const MemoryDataSource&) {
+                        return std::make_unique<TFrm_escaminhamento_vaga_Preenchido>(a);
+                    },
+                    {QStringLiteral("NOME_ALUNO"), QStringLiteral("ENDERECO"), QStringLiteral("BAIRRO"),
+                     QStringLiteral("NOMES_SERIES"), QStringLiteral("NOME_ESCOLAS"),
+                     QStringLiteral("NOMES_TURNOS"), QStringLiteral("CONTATO_1"),
+                     QStringLiteral("CONTATO_2")}},
+        RequestCase{"lista_de_espera",
+                    [](const MemoryDataSource& a, const MemoryDataSource&) {
+                        return std::make_unique<TFrm_Procura_Vaga>(a);
+                    },
+                    RequestFields},
+        RequestCase{"declaracao",
+                    [](const MemoryDataSource& a, const MemoryDataSource& p) {
+                        return std::make_unique<TFrm_Rel_Declaracao_nao_ha_vagas>(a, p);
+                    },
+                    {QStringLiteral("NOME_ALUNO"), QStringLiteral("RESPONSAVEL_1"),
+                     QStringLiteral("RESPONSAVEL_2"), QStringLiteral("ENDERECO"),
+                     QStringLiteral("BAIRRO"), QStringLiteral("NOME_ESCOLAS")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReferralDocuments, BlankSheetCarriesOnlyTheFixedParts)
